When one of the looped checks in the page permission tests fails, its message is the raw input and nothing more. An empty input prints as nothing, a leading or trailing space is easy to miss, and a refused channel reference that gets accepted does not show the number it was read as. A changed grant total gives two numbers and no advice. Make these failures readable: show the looped input so that blanks are visible, say what went wrong, and include the wrongly accepted channel number. The inputs and expected results must stay as they are.

The looped expectations in this file stream the bare input after the assertion, as in `<< cmd`, `<< url`, `<< c.uri` and `<< bad`. The comment at the top promises that a failing row therefore names itself. That holds for most rows, but not for the ones whose whole point is a blank or an empty string, and those are the rows where a reader most needs help.

Take the refused command `"plugin:window|minimize "`, with its trailing space. If it were ever granted, the present message would end with `plugin:window|minimize` followed by a space that nobody notices in a terminal or a build log. It would look as if the ordinary minimize command had been tested, and the reader would wonder why the test wants that one refused. With quotes around the input, the message starts with `"plugin:window|minimize "` and the stray space is plain.

The empty rows are worse. The opener list, the page origin table and the channel reference list each contain `""`. For these, the streamed text is empty, so the failure shows only the expression with a variable name such as `url` or `c.uri` in it. The reader has to work out by elimination which row failed. Quoted, the row prints as `""`, which is unmistakable.

I want one small helper for this, `in_quotes`, which takes the text and returns it through `::testing::PrintToString`. Googletest already prints a `std::string` in quotes, so there is no need to build the quotes by hand. The conversion to `std::string` picks that form explicitly: given a `const char*`, the same function also prints the quoted text, without the pointer's address, which would be noise and change from run to run. Streaming literal quote characters at each place would work too, but it would repeat the same decoration in every loop and be easy to forget in the next one.

The channel loop has a second gap. `parse_channel_reference` returns an optional 32-bit number, and `EXPECT_FALSE` on it reduces the result to true or false. If `"__CHANNEL__:99999999999"` were accepted, the present failure would say that the value was true and print the input. The interesting fact is the number that came out. Had the value wrapped round at 32 bits, it would be 1215752191, which points straight at the overflow, while a different number would suggest a different mistake.

For that loop I therefore use a predicate, `reference_refused`, that returns a `::testing::AssertionResult`. It parses the reference once, succeeds when there is no number, and otherwise fails with a text such as `"__CHANNEL__:99999999999" was accepted as channel 1215752191`. I considered comparing with `std::nullopt` through `EXPECT_EQ`, which would also print the value in recent googletest versions. The predicate gives a sentence instead of two printed optionals, and it keeps the input and the number together. It does not weaken the check, because it succeeds in exactly the case where `EXPECT_FALSE` succeeded, namely an empty optional.

In the command loops, the three expectations per granted command differ in window and page, and their meaning is partly carried by trailing comments that say "another window" and "a remote page". A comment helps whoever opens the source, but it is absent from the failure output. Moving that wording into the messages lets a failure say that the command is granted to another window, or to a remote page, or refused to our own page in the main window. The comments then have nothing left to add, so the messages replace them.

The page origin table carries the expected answer as a flag, so its message has to follow the flag. For `"velk://app"` the index message reads that it should count as our index page. For `""` it reads that it should not. A fixed sentence would be wrong for at least ten of the 26 possible failures. Both checks in that loop keep their `EXPECT_EQ` form, so the actual and expected values are still printed as before.

The total of 100 is a different kind of failure, since it is meant to fail when somebody changes the grant table on purpose. The comment above it explains this, but the output only shows two different numbers. A message that says the number of grants has changed, and that an intended change calls for updating both the total and the comment above it, tells the developer what to do next. The comment quotes the same 100, so naming it there helps keep the two in step.

None of this touches an input or an expected result, so the tests should pass and fail on the same behaviour as they do now. The new code needs `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, which I include directly even though the channel header already brings them in. The sentence at the top about looped expectations should also mention the quotes, since they are what makes it true for blank inputs. I see no need for a test of the helpers themselves; breaking an expected value by hand for a moment is enough to check how the texts read.

@@ -2,9 +2,15 @@
  * Pins down the string checks that decide which commands a page may call, which links it may open,
  * which addresses count as the app's own and which channel references are valid. The functions are
  * called directly on literal inputs, with no window or running shell, and the tests share no
- * state. Looped expectations print their input, so a failing row names itself.
+ * state. Looped expectations print their input in quotes, so a failing row names itself even when
+ * the input is empty or begins or ends with a space.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel_hub.h"
 #include "velk/shell/grant_table.h"
@@ -13,10 +19,27 @@
 namespace velk::shell {
 namespace {
 
+// An input as a failure message shows it. The conversion to std::string keeps googletest from
+// printing the address of a C string along with its text.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when `reference` is refused. Otherwise the failure names the channel number it was
+// read as, which a plain EXPECT_FALSE on the optional would hide.
+::testing::AssertionResult reference_refused(std::string_view reference) {
+  const std::optional<std::uint32_t> channel = parse_channel_reference(reference);
+  if (!channel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << in_quotes(reference) << " was accepted as channel " << *channel;
+}
+
 TEST(GrantTable, MainWindowOfOurOwnPageGetsExactlyTheGrantedCommands) {
   // The lists below are only samples, 15 of the 100 grants. The total makes this test fail when a
   // grant is added or removed without being listed here.
-  EXPECT_EQ(granted_command_count(), 100u);
+  EXPECT_EQ(granted_command_count(), 100u)
+      << "the number of grants has changed; if that is intended, update this total and the "
+         "comment above it";
   const char* granted[] = {
       "plugin:window|minimize",   "plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize",
       "plugin:window|is_maximized", "plugin:window|close",         "plugin:window|show",
@@ -25,9 +48,12 @@
       "plugin:tray|set_tooltip",  "plugin:menu|popup",             "plugin:path|join",
   };
   for (const char* cmd : granted) {
-    EXPECT_TRUE(command_granted(cmd, "main", true)) << cmd;
-    EXPECT_FALSE(command_granted(cmd, "dashboard", true)) << cmd;  // another window
-    EXPECT_FALSE(command_granted(cmd, "main", false)) << cmd;      // a remote page
+    EXPECT_TRUE(command_granted(cmd, "main", true))
+        << in_quotes(cmd) << " is refused to our own page in the main window";
+    EXPECT_FALSE(command_granted(cmd, "dashboard", true))
+        << in_quotes(cmd) << " is granted to another window";
+    EXPECT_FALSE(command_granted(cmd, "main", false))
+        << in_quotes(cmd) << " is granted to a remote page";
   }
   // Mostly near misses: maximize is refused although toggle_maximize and is_maximized are granted,
   // and a capital letter or a trailing space is enough to miss. The app's own rpc_send isn't in
@@ -40,7 +66,10 @@
       "plugin:opener|reveal_item_in_dir", "plugin:autostart|enable", "plugin:window-state|save_window_state",
       "plugin:window|Minimize",      "plugin:window|minimize ",    "rpc_send",
   };
-  for (const char* cmd : refused) EXPECT_FALSE(command_granted(cmd, "main", true)) << cmd;
+  for (const char* cmd : refused) {
+    EXPECT_FALSE(command_granted(cmd, "main", true))
+        << in_quotes(cmd) << " is granted, though the table should not contain it";
+  }
 }
 
 TEST(GrantTable, OpenerScopeAdmitsHttpsOnly) {
@@ -51,7 +80,8 @@
   // first character.
   for (const char* url : {"http://example.org", "mailto:a@b.c", "tel:+100", "HTTPS://example.org",
                           "javascript:alert(1)", "file:///etc/passwd", " https://x", ""}) {
-    EXPECT_FALSE(open_url_in_scope(url)) << url;
+    EXPECT_FALSE(open_url_in_scope(url))
+        << in_quotes(url) << " is in scope, though it does not begin with https://";
   }
 }
 
@@ -74,8 +104,10 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_own_origin(c.uri), c.origin) << c.uri;
-    EXPECT_EQ(is_own_index(c.uri), c.index) << c.uri;
+    EXPECT_EQ(is_own_origin(c.uri), c.origin)
+        << in_quotes(c.uri) << (c.origin ? " should" : " should not") << " count as our origin";
+    EXPECT_EQ(is_own_index(c.uri), c.index)
+        << in_quotes(c.uri) << (c.index ? " should" : " should not") << " count as our index page";
   }
 }
 
@@ -86,7 +118,7 @@
   // but exceeds 4294967295, the largest 32-bit unsigned value, so it must fail and not wrap round.
   for (const char* bad : {"__CHANNEL__:", "__CHANNEL__:-1", "__CHANNEL__:+1", "__CHANNEL__:1a", "__CHANNEL__: 1",
                           "__channel__:1", "CHANNEL:1", "__CHANNEL__:99999999999", "", "42"}) {
-    EXPECT_FALSE(parse_channel_reference(bad)) << bad;
+    EXPECT_TRUE(reference_refused(bad));
   }
 }
 
